When the row list changes again while new rows are still fading in, the next animated run breaks those fades off. A half-visible row jumps to full opacity if it stays, starts leaving from full opacity if it is removed, and restarts from transparent if it is entered again. Positions already carry on smoothly, so the jump in brightness stands out. An interrupted entrance should continue from the opacity it had reached in all three cases. This should also hold when the new run moves nothing: the entrance should finish its fade instead of ending at once. Unanimated runs should still land everything immediately.

The class promises that a new motion starts from where the last one had got to. For positions that holds, because the task list reads `currentPlaces()` before it calls `run()`, and `run()` then starts each widget at the `from` frame it was given. Opacity has no such route. `currentPlaces()` returns rectangles only, and `Move` has two frames and a kind but no opacity, so a caller cannot say that a widget is only partly visible.

The present lines show the result. `run()` calls `finish()` first, and landing an entering widget probably restores full opacity, since that is where an entrance ends. After that, the start loop touches opacity only for `Move::Enter`, which it sets to 0.0. In `step()`, a leaving widget always gets `1.0 - t`, and a staying one gets a geometry and no opacity at all. So each kind of move assumes a fixed starting opacity, whatever the widget looked like a moment earlier.

Take a row whose entrance has reached 0.4 when another change arrives. If the row stays, it is drawn at full opacity from the first frame of the new motion. If it leaves, its fade begins at 1.0, so at a spring value of 0.5 it has opacity 0.5, which is brighter than before it was told to leave. If it is passed as `Move::Enter` again, it drops to 0.0 and starts over.

I want each fade to be described by a start and an end opacity, and to interpolate between them. For the row at 0.4 that stays, the pair is 0.4 and 1.0, so a spring value of 0.5 gives 0.7. For the same row leaving, the pair is 0.4 and 0.0, which gives 0.2 at that spring value. Entering again uses the same pair as staying. An uninterrupted entrance goes from 0.0 to 1.0 and gives exactly `t`, and an uninterrupted departure goes from 1.0 to 0.0 and gives `1.0 - t`, so ordinary fades keep their present curve.

The opacity has to be read at the right moment. It must happen inside `run()`, before `finish()`, because afterwards the effect that holds it has probably been removed. The existing comment there already warns that frames must be read before the call for a similar reason. Reading opacities in `run()` itself means that callers do not have to learn a second rule, and the task list needs no change.

The value can be read from the widget's `QGraphicsOpacityEffect`, which is what is actually drawn. I prefer that to computing it from the spring's current value, because a row may already be in its second interrupted fade, where the spring value alone does not determine the opacity. A widget without an effect counts as fully opaque and is not recorded. A staying row that is still fading has an effect, so a third run picks it up in the same way as the second one did.

Leaving widgets of the earlier motion are skipped when the opacities are collected. As `RowMotion` is documented, they are deleted at the end of their way, so there is no later motion for them to carry an opacity into. This matches `currentPlaces()`, which covers only widgets that stay or enter. Keeping them alive across runs would be a different behaviour with consequences for whoever owns the rows, and I do not want to mix it in here.

The start opacities then have to live somewhere for the length of the motion. A field in `Move` would be the obvious place, but `Move` is part of the public interface and callers should not have to fill in something they cannot know. A dynamic property on each widget would leave state behind that has to be cleaned up. Storing the start in the effect does not work well either, because an opacity of 1.0 or more removes the effect, and the spring may overshoot and come back. A file-local list captured by the `valueChanged` lambda avoids all of this: it belongs to one connection and goes away with it.

Since the captured list can outlive a row, each entry holds a `QPointer`, as `Move` does, and a null entry is passed over on each tick. With the list in place, `step()` no longer needs its switch. It only slides the `Stay` moves, and everything about opacity goes through one function, both for the starting frame and for the ticks. That is better than leaving the entering and leaving formulas in `step()` and adding a third path for staying rows beside them.

In the lambda I apply the fades before calling `step()`. `setGeometry()` can send resize events, and a handler of such an event could conceivably end the motion. If the fades came second, they could then put a partial opacity back on a row that has just landed. Setting the opacity first costs nothing and avoids that ordering.

The early exit needs attention too. At present a `Stay` move with equal `from` and `to` counts as still, so a refresh that changes no position lands everything at once and would cut off the entrance just as before. A recorded opacity therefore has to count as movement. The visible consequence is that `isRunning()` is true after such a run, where today it is false. With no unfinished entrance the hash is empty and the test gives the same answer as now. An unanimated run still takes the early exit, because `!animate` alone decides it.

The order within the start-up matters as well. The starting opacities must be set before any widget is shown, as the present loop does for entering ones, otherwise a new row could appear at full opacity for a moment. So I apply the fades at 0.0 ahead of the loop, and the loop then sets the geometry and shows each widget. For a leaving row that was fully visible this starting value is 1.0, so nothing changes on screen.

Overshoot is harmless. Past a spring value of 1, an entrance from 0.4 computes slightly more than 1.0 and a departure slightly less than 0.0, and `setOpacity()` clamps the value it passes to the effect. One small cost is that a row interrupted at, say, 0.999 still counts as fading and keeps the spring running for an invisible remainder. I accept that rather than introduce a threshold that would need its own justification.

A test should start an entrance, stop at a known opacity below 1.0, and call `run()` with `animate` true and the same widget. Right after the call, the effect should still report that opacity for each of `Stay`, `Leave` and `Enter`. A `Stay` move with equal frames should leave `isRunning()` true during an unfinished entrance and false when no fade is pending. Finally, `finish()` should leave the staying row without a partial opacity, and a run with `animate` false should do the same immediately.

@@ -1,9 +1,11 @@
 /*
  * Animates a batch of row widgets on one spring whose value runs from 0 to 1. run() first lands
  * any motion in progress, then either lands every move at once or puts each widget at its start
- * frame and lets step() work on each spring tick. finish() tears the spring down and lands every
- * move. Landing hides and schedules deletion of leaving widgets, and hands staying or entering
- * ones to the Place callback with their target frame.
+ * frame and opacity, from which step() slides it and applyFades() fades it on each spring tick.
+ * An entrance that a new animated run() interrupts goes on from the opacity it had reached.
+ * finish() tears the spring down and lands every move. Landing hides and schedules deletion of
+ * leaving widgets, and hands staying or entering ones to the Place callback with their target
+ * frame.
  */
 #include "RowMotion.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,69 @@
     effect->setOpacity(std::clamp(opacity, 0.0, 1.0));
 }
 
+// A widget without an opacity effect is fully opaque.
+double opacityOf(const QWidget *widget)
+{
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// One widget's change of opacity during a motion. The widget is guarded, because it may be
+// destroyed while the spring still runs.
+struct Fade {
+    QPointer<QWidget> widget;
+    double from = 1.0;
+    double to = 1.0;
+};
+
+// The opacities of the widgets that have not finished fading in; leaving widgets are left out,
+// since they are deleted when their motion ends.
+QHash<QWidget *, double> unfinishedOpacities(const QList<RowMotion::Move> &moves)
+{
+    QHash<QWidget *, double> opacities;
+    for (const RowMotion::Move &move : moves) {
+        if (!move.widget || move.kind == RowMotion::Move::Leave)
+            continue;
+        const double opacity = opacityOf(move.widget);
+        if (opacity < 1.0)
+            opacities.insert(move.widget, opacity);
+    }
+    return opacities;
+}
+
+// Entering and leaving widgets always fade; staying ones only when `opacities` holds an entrance
+// they have yet to finish.
+QList<Fade> fadesFor(const QList<RowMotion::Move> &moves, const QHash<QWidget *, double> &opacities)
+{
+    QList<Fade> fades;
+    for (const RowMotion::Move &move : moves) {
+        QWidget *widget = move.widget;
+        if (!widget)
+            continue;
+        switch (move.kind) {
+        case RowMotion::Move::Enter:
+            fades.append(Fade { widget, opacities.value(widget, 0.0), 1.0 });
+            break;
+        case RowMotion::Move::Leave:
+            fades.append(Fade { widget, opacities.value(widget, 1.0), 0.0 });
+            break;
+        case RowMotion::Move::Stay:
+            if (opacities.contains(widget))
+                fades.append(Fade { widget, opacities.value(widget), 1.0 });
+            break;
+        }
+    }
+    return fades;
+}
+
+void applyFades(const QList<Fade> &fades, double t)
+{
+    for (const Fade &fade : fades) {
+        if (fade.widget)
+            setOpacity(fade.widget, fade.from + (fade.to - fade.from) * t);
+    }
+}
+
 QRect lerp(const QRect &from, const QRect &to, double t)
 {
     const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
@@ -74,11 +140,14 @@
 void RowMotion::run(QList<Move> moves, bool animate)
 {
     // The earlier motion lands here, so frames taken from currentPlaces() must be read before this
-    // call.
+    // call. The opacities of its unfinished entrances are read here, before landing resets them.
+    const QHash<QWidget *, double> opacities = unfinishedOpacities(m_moves);
     finish();
-    // A Stay move whose from equals its to counts as still; any Enter or Leave counts as moving.
-    const bool anythingMoves = std::any_of(
-        moves.cbegin(), moves.cend(), [](const Move &move) { return move.kind != Move::Stay || move.from != move.to; });
+    // A Stay move whose from equals its to counts as still, unless its widget has yet to finish
+    // fading in; any Enter or Leave counts as moving.
+    const bool anythingMoves = std::any_of(moves.cbegin(), moves.cend(), [&opacities](const Move &move) {
+        return move.kind != Move::Stay || move.from != move.to || opacities.contains(move.widget);
+    });
     if (!animate || !anythingMoves) {
         for (const Move &move : std::as_const(moves)) {
             if (!move.widget)
@@ -89,46 +158,41 @@
         }
         return;
     }
+    // Every fade is put at its start before any widget is shown, so that an entering one does not
+    // flash at full opacity.
+    const QList<Fade> fades = fadesFor(moves, opacities);
+    applyFades(fades, 0.0);
     for (const Move &move : std::as_const(moves)) {
         if (!move.widget)
             continue;
-        // Every widget starts at its from frame, and entering ones are made fully transparent
-        // before they are shown.
+        // Every widget starts at its from frame.
         move.widget->setGeometry(move.from);
-        if (move.kind == Move::Enter)
-            setOpacity(move.widget, 0.0);
         move.widget->show();
     }
     m_moves = std::move(moves);
     m_spring = new SpringAnimation(ListSpring, this);
     m_spring->setStartValue(0.0);
     m_spring->setEndValue(1.0);
-    connect(
-        m_spring, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { step(value.toDouble()); });
+    // The connection holds the fades, so they go away with the motion they belong to. They come
+    // before step(), whose geometry changes can reach event handlers.
+    connect(m_spring, &QVariantAnimation::valueChanged, this, [this, fades](const QVariant &value) {
+        const double t = value.toDouble();
+        applyFades(fades, t);
+        step(t);
+    });
     // Landing at the end puts each widget exactly at its to frame, whatever the last rounded step
     // left.
     connect(m_spring, &QAbstractAnimation::finished, this, &RowMotion::finish);
     m_spring->start();
 }
 
-// Only Stay moves slide; Enter and Leave keep the from geometry set in run() and only change
-// opacity.
+// Only Stay moves slide; Enter and Leave keep the from geometry set in run(). Opacity is left to
+// applyFades().
 void RowMotion::step(double t)
 {
     for (const Move &move : std::as_const(m_moves)) {
-        if (!move.widget)
-            continue;
-        switch (move.kind) {
-        case Move::Enter:
-            setOpacity(move.widget, t);
-            break;
-        case Move::Leave:
-            setOpacity(move.widget, 1.0 - t);
-            break;
-        case Move::Stay:
+        if (move.widget && move.kind == Move::Stay)
             move.widget->setGeometry(lerp(move.from, move.to, t));
-            break;
-        }
     }
 }
 
